In the SQLite store, NULL stands for things that are not NULL. An empty text or blob passed as a default-constructed view is stored as NULL, and so is a NaN. Reading a column the query does not have gives NULL, 0 or empty text, and running out of memory while reading a text or blob looks like an empty value. Empty values should be stored as empty, and the other cases should fail with a StoreError, because a missing price must not pass for 0. Real NULLs and zero-length blobs must read as they do now.

SQLite's C API uses NULL as its answer to several situations that have nothing to do with SQL NULL, and the present statement code passes that answer through unchanged. This happens in both directions: some values become NULL when they are bound, and some failed reads look like NULL when a column is fetched. In each case no result code signals the problem, so the usual check against SQLITE_OK does not catch it.

The first case is text binding. The code hands value.data() and value.size() to sqlite3_bind_text64. SQLite treats a null pointer as SQL NULL regardless of the length, and a default-constructed std::string_view has a null data pointer. So bind(1, std::string_view{}) stores NULL, while bind(1, std::string_view("")) stores an empty text. The two views compare equal in C++, so a caller has no reason to expect different results.

bindBlob has the same problem with bytes.data(), and there this class feeds it by itself. blob() returns an empty view with a null pointer for a zero-length blob. If a caller reads such a blob and binds the view to another statement with bindBlob, the zero-length blob turns into NULL. Asking kind() first does not help, because kind() correctly answers Blob and the value is lost only at the bind.

The third case is bind with a double. SQLite has no stored form for NaN, so sqlite3_bind_double accepts it, returns SQLITE_OK and leaves the parameter NULL. With an input of std::nan(""), the present check passes and the row receives NULL. In a nullable column nobody notices, and a later number() on that cell returns 0.

On the reading side, the sqlite3_column functions return no error code. For an index outside the result they behave as if the value were NULL. If a query has three columns, integer(7) returns 0, number(7) returns 0.0, text(7) returns an empty view, isNull(7) returns true and kind(7) returns ValueKind::Null. The data table code of this program already takes the position that a column left out must not read as 0 in a money column, and the store should not be weaker than that.

The last case is memory. sqlite3_column_text and sqlite3_column_blob may have to allocate, for example to turn an integer into text, and they return a null pointer when that fails. The present text() and blob() turn any null pointer into an empty view. A value that could not be read is then reported as one that is empty, and the caller carries on with it.

For binding empty values I substitute a pointer to an empty string literal whenever the view's pointer is null. I do this in one small helper, dataOrEmpty, used by both the text and the blob bind. The length stays 0, so SQLite copies nothing from the literal and records an empty text or a zero-length blob. sqlite3_bind_zeroblob would also work for blobs, but text would still need its own branch, and the shared helper keeps the two binds parallel. bindNull remains the way to store a NULL deliberately.

For NaN I refuse the value with a StoreError that names the parameter index. Storing it as text or as 0 would invent data, and letting it become NULL is the fault itself. Infinity is not affected, because std::isnan is false for it and SQLite stores it as a floating-point value. The check runs before the bind, so a refused value does not touch the parameter.

For the column index I compare against sqlite3_column_count rather than sqlite3_data_count. The data count is 0 when the statement has no current row, so using it would also turn a read after the last row into an error. Some caller may rely on getting 0 there, and I would have to check them all before changing that. The column count belongs to the statement itself, so the new check, requireColumn, refuses only an index that no row of the query could satisfy. With three columns, index 2 is accepted, while 3 and -1 throw.

The alternative for the index is to call the accessor and then look for SQLITE_RANGE in sqlite3_errcode. That code is also set when there is no current row, so it does not separate the two situations. It would also make each successful integer read depend on an error state that another call may have left behind. Comparing two integers up front is cheaper to reason about, and the message can say which column was asked for and how many there are.

For memory failures a null pointer alone is not enough, because blob() legitimately gets one for a zero-length blob. SQLite documents sqlite3_errcode, called immediately after the read, as the way to recognise SQLITE_NOMEM. I first return early when the column is NULL, so an ordinary NULL never reaches that test, even if an earlier call on the connection left an error code behind. Only a null pointer for a non-NULL value is examined, and the failure goes through throwSqlite so that it carries SQLite's own message.

Since text() and blob() then do the same thing with the pointer they get, I put that into columnView. The order of calls still matters: the pointer must be fetched before sqlite3_column_bytes, so that the count measures the UTF-8 form after any conversion. Passing the pointer in as an argument guarantees this, because the argument is evaluated before the helper's body runs. The view still lasts only until the next step or reset.

The consequence most worth checking is a caller that copies a column by binding the result of text() directly. For a NULL column text() returns the view with a null pointer, and today that happens to arrive as NULL again. Afterwards it arrives as an empty text, so such a copy has to ask isNull or kind and use bindNull. A view from an empty std::string already binds as an empty text today, so code that works with strings sees no difference.

A test should bind a default-constructed view as text and as blob, and then expect kind() to answer Text and Blob with an empty view for each. It should also read a zero-length blob and bind it again, check that bindNull still reads as NULL, and check that a NaN throws StoreError while infinity is accepted. For reads, each of the six accessors should throw for an index equal to the column count and for -1, and should give today's results for the last valid column. The memory failure is harder to provoke; a soft heap limit does not do it, so it probably needs a failing allocator installed through sqlite3_config, and I would accept leaving it to review.

@@ -8,6 +8,8 @@
 
 #include "store.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace varnel::store {
@@ -21,6 +23,36 @@
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw StoreError(message);
 }
+
+// SQLite takes a null pointer for SQL NULL whatever the length, and a default-constructed view
+// holds one. An empty value therefore goes in by a pointer to an empty string.
+const char *dataOrEmpty(std::string_view value) {
+    return value.data() ? value.data() : "";
+}
+
+// SQLite reads a column the query does not have as NULL, which would pass for a 0 or an empty
+// text. The count is the statement's own, so it does not depend on a row being available.
+void requireColumn(sqlite3_stmt *stmt, int col) {
+    const int count = sqlite3_column_count(stmt);
+    if (col >= 0 && col < count)
+        return;
+    throw StoreError("store query has no column " + std::to_string(col) + ", its column count is " +
+                     std::to_string(count));
+}
+
+// The view of a column that is not NULL, from the pointer SQLite just gave for it. A null pointer
+// means a zero-length blob or a failed allocation; only the connection's error code, asked right
+// after the read, tells them apart. The byte count is read after the pointer was fetched, so it
+// measures the converted form.
+std::string_view columnView(sqlite3_stmt *stmt, const void *data, int col) {
+    if (data)
+        return {static_cast<const char *>(data),
+                static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))};
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    if (const int rc = sqlite3_errcode(db); rc == SQLITE_NOMEM)
+        throwSqlite(db, rc, "cannot read column " + std::to_string(col));
+    return {};
+}
 } // namespace
 
 // The length is passed, so the SQL need not be NUL-terminated. The persistent flag tells SQLite
@@ -46,7 +78,11 @@
     return *this;
 }
 
+// SQLite has no stored form for NaN: it would accept the value and bind NULL without an error.
 Statement &SqliteStatement::bind(int index, double value) {
+    if (std::isnan(value))
+        throw StoreError("cannot bind parameter " + std::to_string(index) +
+                         ": the value is not a number");
     if (const int rc = sqlite3_bind_double(m_stmt, index, value); rc != SQLITE_OK)
         fail(rc);
     return *this;
@@ -54,8 +90,9 @@
 
 Statement &SqliteStatement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT: callers pass temporaries, so SQLite keeps its own copy.
-    const int rc = sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8);
+    // An empty view is an empty text, never NULL; bindNull is there for that.
+    const int rc = sqlite3_bind_text64(m_stmt, index, dataOrEmpty(value), value.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
         fail(rc);
     return *this;
@@ -68,7 +105,8 @@
 }
 
 Statement &SqliteStatement::bindBlob(int index, std::string_view bytes) {
-    if (const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.data(), bytes.size(),
+    // An empty view, such as blob() gives for a zero-length blob, stays a zero-length blob.
+    if (const int rc = sqlite3_bind_blob64(m_stmt, index, dataOrEmpty(bytes), bytes.size(),
                                            SQLITE_TRANSIENT);
         rc != SQLITE_OK)
         fail(rc);
@@ -105,7 +143,9 @@
     return sqlite3_column_count(m_stmt);
 }
 
+// Like every column read below, throws when the query has no such column.
 ValueKind SqliteStatement::kind(int col) const {
+    requireColumn(m_stmt, col);
     switch (sqlite3_column_type(m_stmt, col)) {
     case SQLITE_INTEGER: return ValueKind::Integer;
     case SQLITE_FLOAT: return ValueKind::Number;
@@ -116,32 +156,33 @@
 }
 
 bool SqliteStatement::isNull(int col) const {
+    requireColumn(m_stmt, col);
     return sqlite3_column_type(m_stmt, col) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::integer(int col) const {
+    requireColumn(m_stmt, col);
     return sqlite3_column_int64(m_stmt, col);
 }
 
 double SqliteStatement::number(int col) const {
+    requireColumn(m_stmt, col);
     return sqlite3_column_double(m_stmt, col);
 }
 
-// A NULL column gives an empty view. The byte count is read after the text pointer, so it measures
-// the UTF-8 form. The view lasts only until the next step or reset.
+// A NULL column gives an empty view. It is told by its type before the read, so that a null
+// pointer afterwards is not taken for it. The view lasts only until the next step or reset.
 std::string_view SqliteStatement::text(int col) const {
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col));
-    if (!p)
+    if (isNull(col))
         return {};
-    return {p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, col))};
-}
-
-// A zero-length blob also comes back as a null pointer, so it too gives an empty view.
+    return columnView(m_stmt, sqlite3_column_text(m_stmt, col), col);
+}
+
+// A NULL column and a zero-length blob both give an empty view; isNull and kind tell them apart.
 std::string_view SqliteStatement::blob(int col) const {
-    const auto *p = static_cast<const char *>(sqlite3_column_blob(m_stmt, col));
-    if (!p)
+    if (isNull(col))
         return {};
-    return {p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, col))};
+    return columnView(m_stmt, sqlite3_column_blob(m_stmt, col), col);
 }
 
 // sqlite3_open_v2 can return a handle even when it fails. The message is taken from that handle,
